Converting a UInt8 tensor with ToUInt8Dispatch, or a Float16 tensor with ToFloat16Dispatch, is undefined behaviour when the output cursor points into the tensor's own storage. The kernel header says that the output may be the source block itself when the types match, so these two same-type cases break a documented promise. Both should work when the output is exactly the source block and when it partly overlaps the source elements: the output range must end up holding the original source values. The cursor must still advance by the element count, and results for separate buffers must stay as they are.

Both dispatchers have a shortcut for a source that already has the destination type. ToUInt8Dispatch::run handles a u8 source with std::memcpy(args.out, elems, count) and then advances args.out. ToFloat16Dispatch::run does the same for a Half source, with count * sizeof(Half) bytes, and advances out after the if/else. The shortcuts are right about the values: a uint8_t needs no clamping, and a half pattern survives the round trip through single precision. What they get wrong is the assumption about where the output lies.

TransformKernels.h says that every loop reads source element i before it writes output element i, so the output may be the source block itself when the types match. For these two conversions, a matching type means exactly the u8 and f16 sources, and those are the two branches that use std::memcpy instead of a loop. std::memcpy requires ranges that do not overlap, and two identical ranges overlap completely. The in-place case that the header permits is therefore undefined in both branches.

The first example is a u8 tensor holding 0, 7, 200 and 255, with args.out set to the start of its block. Today the call becomes std::memcpy(p, p, 4), followed by args.out += 4. Many implementations leave the four bytes intact, which is probably why this is easy to overlook, but the standard does not guarantee it, and a memory checker may well flag the call. With the new code the pointers compare equal, no byte is touched, and the cursor ends at p + 4.

A partial overlap can do visible damage. I take an f16 tensor with the patterns 0x3C00, 0x4000 and 0x4200, in a block that has room for a fourth Half, and I set the cursor one element after elems. Today that is a six-byte std::memcpy onto a range shifted by two bytes. An implementation that copies two bytes at a time in ascending order would write 0x3C00 into all three output elements. With std::memmove the output holds 0x3C00, 0x4000 and 0x4200 as intended, and the cursor ends at elems + 4. The source loses its own second and third values in the process, which cannot be avoided when the output covers them.

Such an overlap is conceivable because a Tensor can be constructed on a shared TensorData block and the cursors are designed for consecutive calls. An in-place conversion of a short tensor leaves the cursor inside the block, and a longer tensor on the same block may come next. The header only promises the case of the identical block, but std::memmove covers the shifted one at no extra effort, so I see no reason to exclude it.

The simplest alternative is to drop the shortcuts and let the element loops do the work. For u8 that means clampToUInt8Loop, and for Half the convertValue<Half> loop. Both would be correct in place, but the Half loop would expand every pattern to a float and round it back, only to arrive at the same 16 bits. A block copy is the better tool for a conversion that changes nothing, so I keep the copy and only change how it is done.

Both branches need the same three things: a copy that tolerates overlap, a check for the in-place case, and the advanced cursor. I put them into one small template, copyElements, in an anonymous namespace at the top of the file, so the overlap rule is written down once. It takes typed pointers and computes the byte count from sizeof(T), so the u8 branch no longer depends on the remark that count is also the number of bytes. A static_assert on std::is_trivially_copyable_v guards the bytewise copy, and for that I include <type_traits> directly.

The pointer comparison is not needed for correctness, because std::memmove accepts identical ranges. I include it because an in-place call then avoids a pass over the whole tensor, whatever the library's std::memmove does with equal pointers. The cursor has to move in that case too, so the helper returns out + count on both paths. In ToFloat16Dispatch::run this means that the shared out += count moves into the else branch; otherwise the Half branch would advance twice.

For separate buffers std::memmove writes the same bytes as std::memcpy, so callers that pass a fresh output get the results they get today. Tensor::toUInt8 and Tensor::toFloat16 are documented to answer new tensors, so the library's own methods probably never reach the broken case; it concerns code that calls the dispatchers directly. The empty-tensor return still comes before the copy. Conversions between different types keep their loops, and I make no promise about overlap for them.

A test should convert a u8 tensor and an f16 tensor with the cursor at their own block, then check that the elements are unchanged and that the cursor has moved by exactly the element count. The f16 data should include a NaN pattern, since bits must survive and not just values. A second pair of cases should shift the cursor by one element within a larger block and expect the original sequence at the output. The f16 case also pins down that the cursor advances only once.

@@ -1,10 +1,28 @@
 // The floating destinations of the transform, the choice of loop for every
 // pair, and the conversions to UInt8 and Float16.
 #include <cstring>
+#include <type_traits>
 
 #include "tessel/native/kernels/TransformLoops.h"
 
 namespace tessel {
+
+namespace {
+
+// Copies elements whose conversion changes nothing and answers the cursor behind the last one
+// written. The output may be the source block itself or overlap it in part; std::memcpy allows
+// neither, hence std::memmove.
+template <class T>
+T* copyElements(const T* elems, uint64_t count, T* out) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // In place every element already stands where it belongs, so only the cursor moves.
+  if (out != elems) {
+    std::memmove(out, elems, count * sizeof(T));
+  }
+  return out + count;
+}
+
+}  // namespace
 
 // The source type is chosen at run time and the destination at compile time; args.out moves on
 // only when elements are written.
@@ -69,6 +87,8 @@
 template struct ToUInt8Kernel<f32>;
 template struct ToUInt8Kernel<f64>;
 
+// For a u8 source args.out may point into the tensor's own block: the output then holds the values
+// the source had before the call.
 void ToUInt8Dispatch::run(const Tensor& src, ToUInt8Args& args) {
   const uint64_t count = static_cast<uint64_t>(src.elementCount());
   withElementType(src.type(), [&](auto tag) {
@@ -79,10 +99,8 @@
     if constexpr (std::is_same_v<Tag, f32> || std::is_same_v<Tag, f64>) {
       ToUInt8Kernel<Tag>::run(elems, count, args);
     } else if constexpr (std::is_same_v<Tag, u8>) {
-      // A uint8_t already lies within 0 to 255, so clamping would change nothing, and count is
-      // also the number of bytes.
-      std::memcpy(args.out, elems, count);
-      args.out += count;
+      // A uint8_t already lies within 0 to 255, so clamping would change nothing.
+      args.out = copyElements(elems, count, args.out);
     } else {
       // Takes the remaining integer types and f16.
       clampToUInt8Loop(elems, count, args);
@@ -108,7 +126,8 @@
 }
 
 // out refers to the caller's own pointer, so consecutive calls append their results one after
-// another.
+// another. For an f16 source out may point into the tensor's own block, as in ToUInt8Dispatch for
+// a u8 one.
 void ToFloat16Dispatch::run(const Tensor& src, Half*& out) {
   const uint64_t count = static_cast<uint64_t>(src.elementCount());
   withElementType(src.type(), [&](auto tag) {
@@ -116,11 +135,12 @@
     if (count == 0) return;
     const S* elems = src.cpuRead<S>();
     if constexpr (isHalf<S>) {
-      std::memcpy(out, elems, count * sizeof(Half));  // exact: every pattern survives the round trip
+      // Exact: every pattern survives the round trip through single precision.
+      out = copyElements(elems, count, out);
     } else {
       for (uint64_t i = 0; i < count; ++i) out[i] = convertValue<Half>(elems[i]);
+      out += count;
     }
-    out += count;
   });
 }
 
